The AVX2 kernel tests do not reach the extremes their comments promise. The block-sum test runs with a reach of up to 8 cells, but the grids it compares never move by more than 4. The level products are taken at the largest level for the first of the two results only. The pooled levels stop at 1530, short of the documented maximum of 2040. Make the inputs reach these limits, and hold pooled levels that fit to plainly computed sums as well. An overflow or a skipped far move at a limit could otherwise pass unnoticed.

These tests exist to prove that each AVX2 kernel returns the baseline's integers at the extremes of its input. That proof is only as good as the inputs. In three of the tests the inputs stop short of the limit that the comment beside them names. The comparisons themselves are sound, so the fault lies in how the data is made, and that is where I want to mend it.

The first case is the block sums. `MakeGrids` draws `dx` and `dy` from `move(-4, 4)` whatever reach the test is about to pass to `BlockMoves` and `BlockMovesAvx2`. The test's cases include reaches of 7 and 8. For those, the second grid is never moved further than 4 cells, so a move of 5 cells or more is never the one that was built into the data.

Take the 24 x 16 case with blocks of 8 and a reach of 8. Today the largest displacement it can get is (4, 4). A kernel that left out the moves at distance 8 would still find the built-in match, and its sum would most likely equal the plain one. `Fill::kUnrelated` can make a far move win by chance, but nothing makes sure of it, and `kHighLow` gives the same difference for every move.

Simply widening the fixed range to 8 would not be a good repair. With a reach of 1, most displacements would then lie out of reach, and with a reach of 8 the outermost ones would still come up only by luck. The range has to follow the reach, and the outermost moves have to be there every time.

So the caller should decide the displacement, and `MakeGrids` should take `dx` and `dy` as parameters. For each case and each largest cell value, the test then builds a `kMoved` grid for every combination of minus the reach, zero and the reach on the two axes. That is the eight outermost directions plus the unmoved grid with noise. In the 24 x 16 case this includes (8, 8), where the block in the top left corner still has its counterpart inside the grid.

I keep random moves too, because they cover the distances in between. Their range becomes one cell more than the reach on either side. For a reach of 3, which most cases use, that is the same -4 to 4 as now, and a displacement just out of reach stays possible for every case. Today there are four random moves per case and largest value, since `kMoved` stands twice in the list and each is redrawn for both values of `swap`. I keep four, and each of them now runs in both orders.

Some grids are too small for an outermost move to leave any overlap. The 8 x 2 grid with a reach of 1 keeps a part of itself, but the 9 x 3 grid moved by 3 rows keeps nothing, so its second grid is all random cells. That is harmless, because `MakeGrids` already fills cells without a source from `any`. It is also why I do not assert that the far move wins: on such grids it cannot. The requirement remains equality with `MoveKernel::kPlain`. A failure should now name the displacement as well, so I put the description into one `SCOPED_TRACE` that serves both assertions.

The second case is the level products. The comment promises all levels at `kLevelMax`, "the largest the lanes must hold", but only `a` and `b0` follow the `largest` flag. `b1` is always random. The second output therefore never sees full lanes, although it is a separate accumulation that can go wrong on its own.

The numbers show how far off it is. At 4,096 levels and 16 a step there are 256 steps, and each 32-bit lane receives two products a step. With every level at 2040, a lane ends at 512 * 2040 * 2040 = 2,130,739,200, just below 2^31. With `b1` random between 0 and 2040, the lanes for `fast[1]` average about half of that, near 1,065,000,000. An accumulator for the second output that lost the top bit would not be noticed.

Setting `b1` to `kLevelMax` whenever `largest` is true would close this, but it would also make both outputs equal in that run and lose the present mix of a full `b0` with a random `b1`. I prefer to let `largest` count from 0 to 3 and use its two bits for `b0` and `b1`, with `a` at the largest whenever either bit is set. All four combinations then run, including the existing two, and the failure messages keep printing the value. The exact sums in `want` need no change, as they are already taken in `uint64_t`.

The third case is the pooled levels. The comment speaks of the shift that brings a pool to `kLevelMax`, but with 24 samples a cell that never happens exactly. For one row of four cells the largest pool is 4 * 24 * 255 = 24,480. The loop settles on a shift of 4, and the level is 1530. Two rows and four rows also give 1530, and three and six rows give 1147. The squares therefore stop at 2,340,900 a level, where the documented maximum gives 4,161,600.

With 32 samples a cell, the largest pool of one row is 32,640, and the same shift of 4 yields exactly 2040. Two rows with a shift of 5 and four rows with a shift of 6 reach 2040 as well. I add this as a fourth fill, with every cell at the largest, and leave the 24-sample fills as they are. The shifts come out the same for both sample counts at every pool height, so this fill does not bring in a new shift.

This test compares the kernel with the baseline alone, so a mistake shared by both would pass. For the fills whose levels fit, `PoolLevels` is documented as the pooled sum shifted right, together with the levels' sum and sum of squares, and that is easy to compute plainly from the cells. I check the levels and both sums against it. The fill with cells up to 2^32 - 1 must stay out, because its pools wrap and its levels depend on the saturation that the comment describes. For that fill the baseline remains the only reference.

I also want the test to notice if its inputs slip below the limit again. It can record the highest plain level over all the runs and require that it equals `kLevelMax`, which holds through the 32-sample fill. No kernel or header has to change, since both kernels are already documented to give the same integers for such values. If one of the new inputs did fail, that would point to a real fault in a kernel and not to a reason to narrow the data.

@@ -23,14 +23,12 @@
 // checkerboard of the two against its opposite.
 enum class Fill { kMoved, kUnrelated, kHighLow, kCheckers };
 
-void MakeGrids(Fill fill, int32_t columns, int32_t rows, Cell largest, std::mt19937_64 *random, std::vector<Cell> *g,
-               std::vector<Cell> *p) {
+void MakeGrids(Fill fill, int32_t dx, int32_t dy, int32_t columns, int32_t rows, Cell largest, std::mt19937_64 *random,
+               std::vector<Cell> *g, std::vector<Cell> *p) {
     const std::size_t n = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     g->assign(n, 0);
     p->assign(n, 0);
     std::uniform_int_distribution<Cell> any(0, largest);
-    std::uniform_int_distribution<int32_t> move(-4, 4);
-    const int32_t dx = move(*random), dy = move(*random);
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < columns; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * columns + x;
@@ -71,7 +69,9 @@
     // (two to a vector): grids of whole units, with narrower blocks and a
     // lone block of 4 left at the right edge, with an odd number of rows
     // left at the bottom, smaller than a unit; reaches 1 to 7 and 8 (past
-    // the listed moves). Cells whose sums fit 16 bits before they are
+    // the listed moves), each with p moved by the whole reach to every side
+    // and corner, not moved, and moved at random by up to one cell more
+    // than the reach. Cells whose sums fit 16 bits before they are
     // widened and just do not (8191 / 8192 for 4 pairs of rows, 16383 /
     // 16384 for 2), up to 32767, and 32768, which the 16-bit sums must not
     // take.
@@ -82,25 +82,40 @@
                           {46, 17, 4, 3}, {13, 7, 4, 2},  {8, 2, 8, 1},   {16, 4, 4, 1},  {30, 20, 8, 7},
                           {28, 14, 4, 7}, {24, 16, 8, 8}, {9, 3, 8, 3}};
     const Cell largests[] = {1, 255, 6120, 8191, 8192, 16383, 16384, 24480, 32767, 32768};
+    struct Picture {
+        Fill fill;
+        int32_t dx, dy;  // for kMoved
+    };
     std::mt19937_64 random(41);
     std::vector<Cell> g, p;
-    for (const Case &c : cases)
-        for (const Cell largest : largests)
-            for (const Fill fill : {Fill::kMoved, Fill::kMoved, Fill::kUnrelated, Fill::kHighLow, Fill::kCheckers})
+    for (const Case &c : cases) {
+        std::uniform_int_distribution<int32_t> move(-c.reach - 1, c.reach + 1);
+        for (const Cell largest : largests) {
+            std::vector<Picture> pictures = {
+                {Fill::kUnrelated, 0, 0}, {Fill::kHighLow, 0, 0}, {Fill::kCheckers, 0, 0}};
+            for (const int32_t dy : {-c.reach, 0, c.reach})
+                for (const int32_t dx : {-c.reach, 0, c.reach}) pictures.push_back({Fill::kMoved, dx, dy});
+            for (int i = 0; i < 4; ++i) {
+                const int32_t dx = move(random), dy = move(random);
+                pictures.push_back({Fill::kMoved, dx, dy});
+            }
+            for (const Picture &s : pictures)
                 for (const bool swap : {false, true}) {
-                    MakeGrids(fill, c.columns, c.rows, largest, &random, &g, &p);
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.columns << "x" << c.rows << " block " << c.block << " reach " << c.reach
+                                 << " largest " << largest << " fill " << static_cast<int>(s.fill) << " moved by "
+                                 << s.dx << "," << s.dy << " swap " << swap);
+                    MakeGrids(s.fill, s.dx, s.dy, c.columns, c.rows, largest, &random, &g, &p);
                     if (swap) g.swap(p);
                     const MoveSums plain = BlockMoves(g.data(), p.data(), c.columns, c.rows, c.block, c.reach,
                                                       largest, MoveKernel::kPlain);
                     const MoveSums fast =
                         BlockMovesAvx2(g.data(), p.data(), c.columns, c.rows, c.block, c.reach, largest);
-                    ASSERT_EQ(fast.still, plain.still) << c.columns << "x" << c.rows << " block " << c.block
-                                                       << " reach " << c.reach << " largest " << largest
-                                                       << " fill " << static_cast<int>(fill);
-                    ASSERT_EQ(fast.moved, plain.moved) << c.columns << "x" << c.rows << " block " << c.block
-                                                       << " reach " << c.reach << " largest " << largest
-                                                       << " fill " << static_cast<int>(fill);
+                    ASSERT_EQ(fast.still, plain.still);
+                    ASSERT_EQ(fast.moved, plain.moved);
                 }
+        }
+    }
 }
 
 TEST(Avx2Kernels, ProfileDistanceIsTheBaselines) {
@@ -133,19 +148,20 @@
     if (!HaveAvx2()) GTEST_SKIP() << "no AVX2";
     // Every length by 8 up to 64, and around the length at which the
     // 32-bit lanes are widened (4,096 levels of 16 a step); random levels
-    // and all kLevelMax, the largest the lanes must hold.
+    // and all kLevelMax, the largest the lanes must hold, in the first
+    // product (largest & 1), the second (largest & 2) and both.
     std::vector<int32_t> lengths;
     for (int32_t n = 8; n <= 64; n += 8) lengths.push_back(n);
     for (const int32_t n : {240, 4088, 4096, 4104, 4112, 8192, 8200}) lengths.push_back(n);
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> level(0, kLevelMax);
     for (const int32_t n : lengths)
-        for (const bool largest : {false, true}) {
+        for (const int largest : {0, 1, 2, 3}) {
             std::vector<Level> a(static_cast<std::size_t>(n)), b0(a.size()), b1(a.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
-                a[i] = static_cast<Level>(largest ? kLevelMax : level(rng));
-                b0[i] = static_cast<Level>(largest ? kLevelMax : level(rng));
-                b1[i] = static_cast<Level>(level(rng));
+                a[i] = static_cast<Level>(largest != 0 ? kLevelMax : level(rng));
+                b0[i] = static_cast<Level>((largest & 1) != 0 ? kLevelMax : level(rng));
+                b1[i] = static_cast<Level>((largest & 2) != 0 ? kLevelMax : level(rng));
             }
             uint64_t want[2] = {0, 0};
             for (std::size_t i = 0; i < a.size(); ++i) {
@@ -166,21 +182,26 @@
     if (!HaveAvx2()) GTEST_SKIP() << "no AVX2";
     // Pools 4 cells wide, 1 to 21 of them a row (every remainder by 8 and
     // by 4), 1 to 4 cells high and 6 (no kernel of its own); cells as a
-    // grid has them with the shift that brings a pool to kLevelMax, all at
-    // the largest, and cells up to 2^32 - 1 whose pools wrap and whose
+    // grid has them with the shift that brings a pool to at most kLevelMax,
+    // all at the largest, cells up to 2^32 - 1 whose pools wrap and whose
     // levels do not fit 16 bits (the baseline packs those of 4 or more
-    // pools a step with saturation and cuts the rest: the kernel must too).
+    // pools a step with saturation and cuts the rest: the kernel must too),
+    // and all at the largest of 32 samples a cell, which pools 1, 2 and 4
+    // cells high bring to kLevelMax itself. Where the levels fit they must
+    // be the plain sums, shifted.
     std::mt19937 rng(23);
+    uint64_t highest = 0;
     for (const int32_t pooled_columns : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 20, 21})
         for (const int32_t pool_rows : {1, 2, 3, 4, 6})
-            for (int fill = 0; fill < 3; ++fill) {
+            for (int fill = 0; fill < 4; ++fill) {
                 const int32_t pooled_rows = 3, columns = 4 * pooled_columns + 3, rows = pool_rows * pooled_rows + 1;
-                const uint64_t samples = 24, largest = 4 * static_cast<uint64_t>(pool_rows) * samples * 255;
+                const uint64_t samples = fill == 3 ? 32 : 24;
+                const uint64_t largest = 4 * static_cast<uint64_t>(pool_rows) * samples * 255;
                 int32_t shift = 0;
                 while ((largest >> shift) > static_cast<uint64_t>(kLevelMax)) ++shift;
                 std::uniform_int_distribution<Cell> cell(0, fill == 2 ? UINT32_MAX : static_cast<Cell>(255 * samples));
                 std::vector<Cell> g(static_cast<std::size_t>(columns) * rows);
-                for (Cell &v : g) v = fill == 1 ? static_cast<Cell>(255 * samples) : cell(rng);
+                for (Cell &v : g) v = fill == 1 || fill == 3 ? static_cast<Cell>(255 * samples) : cell(rng);
                 const std::size_t n = static_cast<std::size_t>(pooled_columns) * pooled_rows;
                 std::vector<Level> fast(n + 8, -7), baseline(n + 8, -7);
                 const GridSums f = PoolLevelsAvx2(g.data(), columns, pool_rows, pooled_columns, pooled_rows, shift,
@@ -190,7 +211,27 @@
                 ASSERT_EQ(fast, baseline) << pooled_columns << " pools of 4 x " << pool_rows << " fill " << fill;
                 EXPECT_EQ(f.sum, b.sum) << pooled_columns << " x " << pool_rows << " fill " << fill;
                 EXPECT_EQ(f.squares, b.squares) << pooled_columns << " x " << pool_rows << " fill " << fill;
-            }
+                if (fill == 2) continue;
+                std::vector<Level> want;
+                GridSums plain;
+                for (int32_t y = 0; y < pooled_rows; ++y)
+                    for (int32_t x = 0; x < pooled_columns; ++x) {
+                        uint64_t pool = 0;
+                        for (int32_t i = 0; i < 4 * pool_rows; ++i)
+                            pool += g[static_cast<std::size_t>(y * pool_rows + i / 4) * columns + 4 * x + i % 4];
+                        const uint64_t level = pool >> shift;
+                        want.push_back(static_cast<Level>(level));
+                        plain.sum += level;
+                        plain.squares += level * level;
+                        if (level > highest) highest = level;
+                    }
+                fast.resize(n);
+                EXPECT_EQ(fast, want) << pooled_columns << " x " << pool_rows << " fill " << fill;
+                EXPECT_EQ(f.sum, plain.sum) << pooled_columns << " x " << pool_rows << " fill " << fill;
+                EXPECT_EQ(f.squares, plain.squares) << pooled_columns << " x " << pool_rows << " fill " << fill;
+            }
+    // The pools did reach the largest level.
+    EXPECT_EQ(highest, static_cast<uint64_t>(kLevelMax));
 }
 
 }  // namespace
